The worker-name template fuzz target records a failed parse in two different ways. A packer that does not parse is absent, but a part list that does not parse is a vector that can still hold some parts, with a separate boolean saying whether to trust it. The expected expansion also starts as the template text even when it is only a placeholder. Please make both parse results say for themselves whether they exist, and drop the placeholder, so that the invariants are easier to read. Which inputs pass or fail must stay the same.

The target parses the same text twice. First it calls `parseInsertionParts` and collects the parts, then it calls `InsertionsPacker<MinerIp>::parse` with `insertFuncs()`. Either call may throw `AppException`, which is an allowed outcome, so each sits in its own try block in the middle of the function. The packer's outcome is held in a `std::optional`. The parts' outcome is split between the vector `parts` and the flag `partsOk`, which starts as true and is set to false in the handler.

The weakness is that nothing ties `parts` to `partsOk`. The parser hands over each part as soon as it is known, so a template that fails late can leave a partly filled vector behind. The vector's type looks the same whether it holds a whole template or the beginning of a broken one, and every reader has to remember to consult the flag. In a file whose job is to state invariants, the state those invariants rest on should be obvious.

The packer already shows the better form, since an absent value means the text did not parse. I give the parts the same form, `std::optional<std::vector<InsertionPart>>`, and move each try block into a small local function, `partsOf` and `packerOf`. Each function returns the result or `std::nullopt`, so both locals can be const and initialised in one line. Keeping the try blocks inline with an optional would remove the flag, but the variables would still have to be declared first and assigned later. An empty vector as the failure signal would be wrong, because an empty template has no unmatched brace: it is a successful parse that probably yields no parts, and that must stay distinct from a failure.

I considered one generic helper that takes a callable and turns `AppException` into absence. With two callers, one of which has to collect parts through a callback, it would save little and hide the two parser calls behind a lambda. Two named functions, each with a comment saying when its result is absent, read more directly. They go into an anonymous namespace because only this target needs them. Their signatures name `std::optional` and `std::vector`, so I include those headers directly, along with `<utility>` for `std::move`.

Take the template `rig.{ip3}x{ip4}` on 10.0.5.37. Today `parts` holds four entries, the literal `rig.`, the insertion `ip3`, the literal `x` and the insertion `ip4`, with `partsOk` true. With the new form the optional is present and holds the same four entries, so the rebuild loop and the part count check work on the same data. The expected text comes out as `rig.5x37` in both cases.

Now take `rig.{ip3`, whose opening brace has no partner. Today the handler sets `partsOk` to false, while `parts` probably still contains the literal `rig.` that was handed over before the throw. With the new form the local vector inside `partsOf` is discarded and the caller gets an absent value. The rebuild checks are skipped either way, and the packer is absent either way, so the outcome for this input does not change.

The case between those two is `rig.{mac}`, where the braces match but the name is not in the table. The parts exist and the packer does not, which is why these must remain two separate results. The check that a parsed packer implies parsed parts becomes `!packer || parts`, and it still runs before the packer branch dereferences `parts`. If it ever failed, `FUZZ_CHECK` would abort with the same description, although the printed condition would name `parts` instead of `partsOk`. Apart from the line numbers and the part count check's printed condition, which would read `parts->size()` instead of `parts.size()`, that is the only difference in the output that I expect from these checks.

The variable `expected` has the same kind of problem on a smaller scale. It is initialised with `text` and then cleared as soon as the packer turns out to exist, so the first value matters only if something reads it without a packer. I start it empty and drop the `clear()`. Before relying on that, I still have to check that the later comparisons against `expected` all sit in branches where the packer is present, and that the branch without a packer compares against `text` itself. If that holds, the initial value is never observed.

Exception handling must stay as narrow as it is now. The helpers catch only `AppException`, so any other exception still escapes and ends the run, which is how the target notices a parser that fails in an unexpected way. As the target is itself the test, no further test is needed, but useful seeds are one template of each kind: a valid one, an empty one, one with an unmatched brace and one with an unknown name. Each needs four leading bytes for the address, and each should pass before and after.

@@ -10,6 +10,34 @@
 #include "core/net/miner_ip.h"
 #include "core/util/app_exception.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of a template, absent when a brace has no partner.
+std::optional<std::vector<InsertionPart>> partsOf(const QString& text) {
+    std::vector<InsertionPart> parts;
+    try {
+        parseInsertionParts(text, [&](InsertionPart part) { parts.push_back(std::move(part)); });
+    } catch (const AppException&) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The parsed template, absent when a brace has no partner or an insertion is not in the table.
+std::optional<InsertionsPacker<MinerIp>> packerOf(const QString& text) {
+    try {
+        return InsertionsPacker<MinerIp>::parse(text, insertFuncs());
+    } catch (const AppException&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
@@ -18,16 +46,10 @@
                                             quint32(data[2]) << 8 | quint32(data[3]));
     const QString text = fuzzText(data + 4, size - 4);
 
-    std::vector<InsertionPart> parts;
-    bool partsOk = true;
-    try {
-        parseInsertionParts(text, [&](InsertionPart part) { parts.push_back(std::move(part)); });
-    } catch (const AppException&) {
-        partsOk = false;
-    }
-    if (partsOk) {
+    const std::optional<std::vector<InsertionPart>> parts = partsOf(text);
+    if (parts) {
         QString rebuilt;
-        for (const auto& part : parts) {
+        for (const auto& part : *parts) {
             FUZZ_CHECK(part.isInsertion || !part.text.isEmpty(), "an empty literal part");
             // A name ends at the first "}" and may hold a "{"; a literal ends at the next "{" and may
             // hold a "}" when an insertion follows it.
@@ -38,19 +60,14 @@
         FUZZ_CHECK(rebuilt == text, "the parts do not give the template back");
     }
 
-    std::optional<InsertionsPacker<MinerIp>> packer;
-    try {
-        packer = InsertionsPacker<MinerIp>::parse(text, insertFuncs());
-    } catch (const AppException&) {
-    }
-    FUZZ_CHECK(!packer || partsOk, "a template with unbalanced braces parsed");
+    const std::optional<InsertionsPacker<MinerIp>> packer = packerOf(text);
+    FUZZ_CHECK(!packer || parts, "a template with unbalanced braces parsed");
 
     const QString expanded = expandWorkerTemplate(text, ip);
-    QString expected = text;
+    QString expected;
     if (packer) {
-        FUZZ_CHECK(packer->partCount() == parts.size(), "part count differs from the parsed parts");
-        expected.clear();
-        for (const auto& part : parts) {
+        FUZZ_CHECK(packer->partCount() == parts->size(), "part count differs from the parsed parts");
+        for (const auto& part : *parts) {
             if (!part.isInsertion) {
                 expected += part.text;
                 continue;
